While files are syncing, every progress update of the popup destroys all transfer rows and builds them again, even when just one percentage has moved. That means needless window churn for as long as the popup is open, and it can make the rows flicker. A transfer that is still listed should keep its row, with the name and sizes, arrow, bar and percentage brought up to date in it. Rows should be created or destroyed only as the list grows or shrinks. What the popup shows after an update, including its width with an empty list, should stay the same.

`UpdateTransfers` starts with `RemoveTransferRows()` and then calls `AddTransferRow` for each entry in `tasks.Doing`. The comment above that call says so directly: rows are never updated in place. Each row is four windows: a `wxStaticBitmap` arrow, a `wxStaticText` for the name and sizes, a `SmallGauge`, and a second `wxStaticText` for the percentage. All four are destroyed and created on every call, whatever has changed.

Take two running transfers, one of which moves from 41 to 42 percent between two updates. Under the present lines, eight windows are destroyed and eight are created to change one bar and a few characters of text. With rows that persist, the same update creates and destroys nothing. It sets the first row's percentage label to "42%", moves its gauge to 42, and sets its name label if the byte counts in it read differently. Any part of the second row whose value is the same is left alone.

The popup stays up for as long as files move, so this work repeats throughout a sync. Freezing the frame around the rebuild would probably hide most of the flicker, but it would keep the cost of creating the windows. Reusing the rows addresses the cause.

To reuse a row I need to get from its position in the grid back to its four windows. The class declaration sits in a header that I want to leave alone, so a new member vector is out. The sizer already offers a suitable place: `Add` takes a user data object, which the sizer item owns and deletes with itself. I put a small `TransferRow` record on the arrow's item, because the arrow is the first of the row's three cells. The record holds the four pointers and the current direction, and its lifetime follows the row without extra bookkeeping, including when the whole grid is cleared.

Rows are matched to tasks by position. I considered matching by `Path`, so that a row would follow its transfer when an earlier one finishes, but that would mean reordering sizer items for no visible gain. Every displayed value is compared on every update and written where it differs, so a row that is handed to another transfer shows exactly what a new row would show. That includes the arrow: if a download at position 0 gives way to an upload, the stored `isDownload` differs from the new one and the bitmap is replaced.

The name label needs some care because it is wrapped at 300 pixels. `wxStaticText::Wrap` rewrites the control's own label with line breaks in it, so comparing `GetLabel()` with the raw text would report a difference for every wrapped name. Calling `Wrap` again on a control that has already been wrapped also leans on how the library version treats repeated calls, which I would rather not depend on.

So the update path computes the wrapped text first, through a small subclass of `wxTextWrapper`, and compares that result with the current label. It measures with the label's own font and uses the same width as the creation path, which still calls `Wrap`. I give the width a name so that the two paths cannot drift apart. The percentage format goes into a shared helper for the same reason; 5 still comes out as " 5%" on both paths.

When the list shrinks, the surplus cells have to go. Suppose three transfers become two because the first one finishes. Positions 0 and 1 are refilled with the remaining two transfers, and items 6, 7 and 8 of the grid are removed together with their windows. I remove them from the end, so the indices of the items still to be removed stay valid. The middle cell is a nested sizer, and `DeleteWindows` on its item destroys the label and gauge inside it before the item itself is removed.

An empty list during file activity adds a spacer 360 wide, which occupies item 0 but is not a row. If it stayed there, the next transfer's arrow would land in the second column. `RowAt` returns null for it because it carries no user data, so `UpdateTransfers` clears the grid before the loop whenever position 0 holds no row. The spacer is then added again if the list is still empty, and the popup keeps its width as it does now.

For any activity other than `kActivityFiles`, the loop does not run and the row count stays at zero. The final removal therefore starts at item 0 and leaves the grid empty, which matches the present behaviour, where the rows are cleared and none are added. `AddTransferRow` keeps its signature and still appends one complete row.

Layout is the one place where persistent rows need something that new ones may not. Setting the text of a `wxStaticText` normally resizes the control to that text, while the grid gives the percentage label a width of 30 and the name label 290. After an update with an unchanged number of rows, `rowsPanel` probably keeps its size, so it may receive no size event that would lay its children out again. A percentage label left at its shrunken size would then no longer sit against the right edge. I call `rowsPanel->Layout()` after the frame's own `Layout()`, which places the children whatever the panel's size does.

Skipping unchanged values is worthwhile beyond saving a few calls. A stalled transfer reports the same text and percentage each time, and its labels and bar are then not touched at all. `SmallGauge` exposes `GetValue`, and both labels expose `GetLabel`, so the comparisons need no extra state. Only the arrow's direction has to be remembered, because comparing bitmaps would be unreliable if each lookup builds a new one.

The tray icon drives this popup in two ways: it calls `UpdateTransfers` with the progress numbers, and it calls `RemoveTransferRows` when it shows a plain status message. Both orders remain safe. After a full clear the grid holds no items, `RowAt` sees that the position is past the end and returns null, and the next update builds its rows from nothing.

A test should update the popup twice with two tasks, changing one percentage in between, and check that the child windows of the rows panel are the same objects, with the new text and gauge value. It should then go from three tasks to two, to none and back to one, checking `RowCount()` at each step, since that sequence covers trimming, the spacer and its removal. One more case should turn a download at position 0 into an upload and check that the arrow changes. Finally, a name long enough to wrap should be updated twice with the same text and keep its label.

@@ -1,8 +1,8 @@
 /*
- * Builds the progress popup and refills it on each progress update. UpdateTransfers clears the
- * transfer grid and adds one row per task in progress. It then writes the headline into the title
- * label and the speeds into the message label, and fits the frame to the new contents. Labels keep
- * their text until the next update, and the rows are rebuilt from scratch each time.
+ * Builds the progress popup and refills it on each progress update. UpdateTransfers writes each task
+ * in progress into the grid row at its place, adding rows that are missing and removing those left
+ * over. It then writes the headline into the title label and the speeds into the message label, and
+ * fits the frame to the new contents. Labels keep their text until the next update.
  */
 #include "client/ui/app/info_window.h"
 
@@ -11,10 +11,69 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 
 #include "client/ui/app/info_text.h"
 #include "client/ui/widgets/resources.h"
 #include "client/ui/widgets/small_gauge.h"
+
+namespace {
+
+constexpr int kColumns = 3;      // sizer items in one grid row
+constexpr int kWrapWidth = 300;  // the widest line of a row's text
+
+// The windows of one row; user data of the arrow's sizer item, which owns it.
+struct TransferRow : public wxObject {
+  wxStaticBitmap* arrow = nullptr;
+  wxStaticText* label = nullptr;
+  SmallGauge* gauge = nullptr;
+  wxStaticText* percent = nullptr;
+  bool isDownload = false;
+};
+
+// Breaks a text into lines as wxStaticText::Wrap does, but leaves the control's label alone.
+class LineWrapper : public wxTextWrapper {
+ public:
+  wxString lines;
+
+ protected:
+  void OnOutputLine(const wxString& line) override { lines += line; }
+  void OnNewLine() override { lines += '\n'; }
+};
+
+// "%2d%%" pads to two digits, so 5 shows as " 5%".
+wxString PercentText(int percentage) { return wxString::Format("%2d%%", percentage); }
+
+// Null when the grid ends before row `index` or has the empty list's spacer there.
+TransferRow* RowAt(wxSizer* grid, size_t index) {
+  const size_t first = index * kColumns;
+  if (first >= grid->GetItemCount()) return nullptr;
+  return static_cast<TransferRow*>(grid->GetItem(first)->GetUserData());
+}
+
+// Brings an existing row up to date; what already shows the right value is not touched.
+void FillRow(TransferRow* row, const wxString& text, int percentage, bool isDownload) {
+  if (row->isDownload != isDownload)
+    row->arrow->SetBitmap(InfoWindow::GetBitmapResource(isDownload ? "res/down.xpm" : "res/up.xpm"));
+  row->isDownload = isDownload;
+  LineWrapper wrapper;
+  wrapper.Wrap(row->label, text, kWrapWidth);
+  if (row->label->GetLabel() != wrapper.lines) row->label->SetLabel(wrapper.lines);
+  if (row->gauge->GetValue() != percentage) row->gauge->SetValue(percentage);
+  const wxString percent = PercentText(percentage);
+  if (row->percent->GetLabel() != percent) row->percent->SetLabel(percent);
+}
+
+// Removes the sizer items from `first` to the end and destroys their windows.
+void RemoveItemsFrom(wxSizer* grid, size_t first) {
+  while (grid->GetItemCount() > first) {
+    const size_t last = grid->GetItemCount() - 1;
+    grid->GetItem(last)->DeleteWindows();
+    grid->Remove(static_cast<int>(last));
+  }
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(InfoWindow, wxFrame);
 
@@ -50,7 +109,7 @@
   rowsPanel->SetBackgroundColour(*wxWHITE);
   mainSizer->Add(rowsPanel, 0, wxLEFT | wxRIGHT | wxTOP, 1);
   // Three columns: the arrow, then the name and bar, then the percentage.
-  rowsSizer = new wxFlexGridSizer(3, 0, 0);
+  rowsSizer = new wxFlexGridSizer(kColumns, 0, 0);
   rowsPanel->SetSizer(rowsSizer);
 
   auto* messagePanel =
@@ -89,11 +148,12 @@
   auto* arrow = new wxStaticBitmap(rowsPanel, wxID_STATIC,
                                    GetBitmapResource(isDownload ? "res/down.xpm" : "res/up.xpm"),
                                    wxDefaultPosition, wxSize(16, 16));
-  rowsSizer->Add(arrow, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 3);
+  auto* row = new TransferRow;  // deleted with the arrow's sizer item
+  rowsSizer->Add(arrow, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 3, row);
 
   auto* middle = new wxBoxSizer(wxVERTICAL);
   auto* label = new wxStaticText(rowsPanel, wxID_STATIC, text, wxDefaultPosition, wxSize(290, -1));
-  label->Wrap(300);
+  label->Wrap(kWrapWidth);
   middle->Add(label, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 3);
   auto* gauge = new SmallGauge(rowsPanel);
   gauge->SetValue(0);
@@ -101,10 +161,15 @@
   middle->Add(gauge, 0, wxEXPAND | wxALL, 3);
   rowsSizer->Add(middle, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, 3);
 
-  // "%2d%%" pads to two digits, so 5 shows as " 5%".
-  auto* percent = new wxStaticText(rowsPanel, wxID_STATIC, wxString::Format("%2d%%", percentage),
+  auto* percent = new wxStaticText(rowsPanel, wxID_STATIC, PercentText(percentage),
                                    wxDefaultPosition, wxSize(30, -1), wxALIGN_RIGHT);
   rowsSizer->Add(percent, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 3);
+
+  row->arrow = arrow;
+  row->label = label;
+  row->gauge = gauge;
+  row->percent = percent;
+  row->isDownload = isDownload;
 }
 
 // Clear(true) also destroys the row windows, not just their sizer items.
@@ -121,19 +186,32 @@
 
 void InfoWindow::UpdateTransfers(int downloadSpeed, int uploadSpeed, int activity, int remaining, int secondsLeft,
                                  const api::se::Tasks& tasks) {
-  // Rows are never updated in place; each call rebuilds them from tasks.Doing.
-  RemoveTransferRows();
+  // The spacer of an empty list is no row and must not stay in front of new ones.
+  if (!RowAt(rowsSizer, 0)) RemoveTransferRows();
+  // Each transfer takes over the row at its place in tasks.Doing; a missing row is built.
+  size_t used = 0;
   if (activity == kActivityFiles) {
-    for (const auto& t : tasks.Doing)
-      AddTransferRow(TransferRowText(t.Path, t.Transferred, t.Fsize), TransferPercent(t.Transferred, t.Fsize),
-                     t.Type == api::se::kTypeDownload);
-    // An empty list keeps the popup's width.
-    if (tasks.Doing.empty()) rowsSizer->Add(360, 0);
+    for (const auto& t : tasks.Doing) {
+      const wxString text = TransferRowText(t.Path, t.Transferred, t.Fsize);
+      const int percentage = TransferPercent(t.Transferred, t.Fsize);
+      const bool isDownload = t.Type == api::se::kTypeDownload;
+      if (TransferRow* row = RowAt(rowsSizer, used))
+        FillRow(row, text, percentage, isDownload);
+      else
+        AddTransferRow(text, percentage, isDownload);
+      ++used;
+    }
   }
+  RemoveItemsFrom(rowsSizer, used * kColumns);
+  // An empty list keeps the popup's width.
+  if (activity == kActivityFiles && tasks.Doing.empty()) rowsSizer->Add(360, 0);
   SetVersionText(Headline(activity, remaining, tasks.TodoCount));
   SetMessageText(SpeedLine(activity, downloadSpeed, uploadSpeed, secondsLeft));
   // Fit resizes the frame to the sizer's minimum, since rows come and go; Layout then places the
   // children.
   mainSizer->Fit(this);
   Layout();
-}
+  // A label resizes itself to a new text. The panel may keep its size and so get no size event,
+  // hence the rows are placed here.
+  rowsPanel->Layout();
+}
